The match text of ExecDeleteFilesList can only say which files to delete. The ignore list takes exact file keys, so a control file cannot say "all *.tmp files, but not those under logs". Let a match line that starts with '!' name files to keep, by wildcard pattern, by plain file name, or by directory when the line ends in a separator. Keep lines win over the other lines, and "*" plus a keep line deletes everything else. A text without any line naming files to delete must delete nothing and log a warning. When keep lines exist, the count line in the log should include their number.

Today the match text is split at line ends, and each line becomes a pattern that selects files. PassesFilter lets a file through when its full path matches any one of these patterns, so another line can only widen the selection. The ignore list is the only way to spare a file, and it is looked up with the key that FileKey builds, through an exact Contains. It can protect a file whose key is known in advance, but not a group such as all log files or everything below one directory.

The match text is the natural place for this, because its lines already go through CControlXml::MatchWildcard. Teaching the ignore list wildcards is the other obvious way. However, NameList is a sorted list meant for exact lookup, and its keys hold only as many parent directories as compareLevel asks for. A pattern for a directory higher up could not work on such a key. Another parameter for ExecDeleteFilesList would have to be passed by every caller, while a marked line needs no change outside this function and its helpers.

I choose '!' as the mark. Patterns are compared with the whole path, which starts with the root, so a line such as "!*.log" can only match today when the root itself begins with '!'. Roots are probably absolute paths in practice, so I expect no working control file to depend on such a line. Sets such as "[!a]" start with a bracket and are not affected.

The first example has the root "/p", the files "/p/a.tmp" and "/p/data/keep.tmp", and a match text with the two lines "*.tmp" and "!keep.tmp". Under the present lines both become ordinary patterns, both files match "*.tmp", and with empty lists both are deleted. Under the new lines "*.tmp" is the one selecting pattern, and the keep line protects "/p/data/keep.tmp", so only "/p/a.tmp" goes.

That example also shows a trap. Since patterns are compared with the full path, a bare "keep.tmp" would never match "\p\data\keep.tmp", and the user would lose exactly the file they meant to protect. Therefore AddKeepPatterns stores a second form with "*\" in front, here "*\keep.tmp", which matches the name in any directory. "data\keep.tmp" works the same way for a path that ends in those two components. A keep line that starts with '*' gains nothing from the second form, and one that starts with a separator is meant from the top of the path, so both are stored once.

A keep line that ends in a separator gets a '*' appended. "!logs/" becomes "logs\*" and "*\logs\*", which covers the files directly in a logs directory as well as those deeper down. The selecting lines keep their present meaning and are still compared only with the full path, because widening them could delete files that survive today.

The line "*" needs care. At present its presence clears the whole pattern vector, and that would throw the keep lines away as well. ParseMatchText collects the two kinds separately, so "*" empties only the selecting patterns. It has to be remembered until all lines are read, since the lines may come in any order and a keep line may follow it.

The no-filter check in WalkForDeletion has to change with it. Take the lines "*" and "!logs/" with empty delete and ignore lists. Today the patterns are cleared, all three conditions hold, the walk logs "ERROR: no filter" and answers -1, and nothing is deleted. With the new condition a keep pattern counts as a filter, so "/p/b.txt" is deleted and "/p/logs/x.txt" stays. This follows the existing rule for the ignore list, which also counts as a filter on its own. A plain "*" without any list still ends in that error.

The dangerous case is a text with keep lines only. An empty pattern vector means every file, so "!*.log" alone would turn into "delete all but the logs" if I simply moved the line elsewhere. Today that text deletes nothing under an ordinary root, and I want it to stay that way. The selectsFiles member records whether any line names files to delete. Without one, ExecDeleteFilesList logs a warning that suggests adding '*' and answers 0 before any directory is walked.

A lone '!' carries no pattern, so it is skipped and not counted. Together with "*.tmp" it changes nothing, and together with "*" and empty lists it still leads to the no-filter error. On its own it selects nothing and gets the warning. Blanks between the mark and the pattern are trimmed, so "! *.log" means the same as "!*.log".

In PassesFilter the keep patterns are checked right after the selecting patterns and before the key is built. The order among the refusals does not affect the result, because any one of them keeps the file, so a keep line also wins over an entry of the delete list. The path is now converted to backslashes even when there are no patterns, which is a small cost per file. The any_of over MatchWildcard moves into MatchesAnyPattern, so both sets are compared in the same way.

I considered not descending into a directory that a keep line covers completely. It would save some listing, but all roots share one DirectoryWalk that remembers the directories it entered. A kept tree that was never entered could later be reached through a second root under another name, where the keep line no longer matches. Walking it as usual and judging each file is simpler and errs on the side of keeping files.

For the log, MATCHCOUNT goes on counting the selecting patterns, so the first example gives 1 there instead of 2. KEEPCOUNT follows only when there are keep lines, and the count line of other texts reads as before. It counts lines, not stored patterns, since "!keep.tmp" produces two patterns and a 2 would puzzle anyone comparing the log with the control file.

Tests should pin down the mixed text from the first example, "*" with a keep line in both orders, and a directory line with a file in a nested subdirectory. They should also check that a keep line beats the delete list, that keep lines alone delete nothing and answer 0, and that "*" with a lone '!' still deletes nothing when the lists are empty. A case with '/' in the keep line and different letter case is worthwhile too, because MatchWildcard ignores ASCII case and the separators are converted before the comparison.

@@ -1,8 +1,9 @@
 /*
  * Deletes files below one or more root directories and removes cabinet entries from the installed
  * configuration file. ExecDeleteFilesList turns its texts into one DeletionFilter (match patterns,
- * delete list, ignore list, flags) and walks each root with WalkForDeletion, which asks
- * PassesFilter about every file and recurses when asked to. All roots share one DirectoryWalk, so
+ * keep patterns, delete list, ignore list, flags) and walks each root with WalkForDeletion, which
+ * asks PassesFilter about every file and recurses when asked to. A match text holds one pattern per
+ * line; a line that starts with '!' names files to keep. All roots share one DirectoryWalk, so
  * a directory is handled once per call. DelConfigItem loads the configuration document, picks
  * every cab element whose name matches a delete name and no ignore name, removes them and saves
  * only when something matched.
@@ -38,25 +39,31 @@
 // Built once per ExecDeleteFilesList call and read by every directory of the walk; flags holds the
 // kDelete* bits, and compareLevel says how many parent directories FileKey keeps in a list key.
 struct DeletionFilter {
-  std::vector<std::string> patterns;  // in '\' form; empty: every file
+  std::vector<std::string> patterns;      // in '\' form; empty: every file
+  std::vector<std::string> keepPatterns;  // in '\' form; a file that matches one is kept
   NameList deleteList;
   NameList ignoreList;
   int flags;
   int compareLevel;
 };
 
-// Three steps in order: the full path must match one pattern, its key must not be in the ignore
-// list, and it must be in the delete list. An empty pattern set or list does not restrict.
+// `name` and the patterns are in '\' form. An empty set matches nothing.
+bool MatchesAnyPattern(const std::string& name, const std::vector<std::string>& patterns) {
+  return std::any_of(patterns.begin(), patterns.end(), [&](const std::string& pattern) {
+    return CControlXml::MatchWildcard(name, pattern);
+  });
+}
+
+// Four steps in order: the full path must match one pattern, it must match no keep pattern, its
+// key must not be in the ignore list, and it must be in the delete list. An empty pattern set or
+// list does not restrict.
 // Example: compareLevel 1 and "/p/data/a.txt" give key "data\a.txt", so an ignore line
-// "DATA\A.TXT" keeps the file.
+// "DATA\A.TXT" keeps the file. So does the keep pattern "*\data\*", whatever the compareLevel.
 bool PassesFilter(const DeletionFilter& filter, const std::string& fullPath) {
-  if (!filter.patterns.empty()) {
-    const std::string name = WithBackslashes(fullPath);
-    const bool matched =
-        std::any_of(filter.patterns.begin(), filter.patterns.end(),
-                    [&](const std::string& p) { return CControlXml::MatchWildcard(name, p); });
-    if (!matched) return false;
-  }
+  const std::string name = WithBackslashes(fullPath);
+  if (!filter.patterns.empty() && !MatchesAnyPattern(name, filter.patterns)) return false;
+  // A keep pattern wins over the match patterns and over the delete list.
+  if (MatchesAnyPattern(name, filter.keepPatterns)) return false;
   const std::string key = FileKey(fullPath, filter.compareLevel);
   // The ignore list is checked first, so a key in both lists is kept.
   if (!filter.ignoreList.Empty() && filter.ignoreList.Contains(key)) return false;
@@ -137,15 +144,66 @@
 
 namespace {
 
+// The first character of a match line that names files to keep.
+constexpr char kKeepMark = '!';
+
+// The lines of a match text, sorted into those that select files and those that keep them.
+struct MatchSelection {
+  std::vector<std::string> patterns;      // in '\' form; empty with selectsFiles: every file
+  std::vector<std::string> keepPatterns;  // in '\' form
+  size_t keepLines = 0;                   // one keep line can give two patterns
+  bool selectsFiles = false;              // whether any line names files to delete
+};
+
+// Adds what one keep line (not empty, without its mark) stands for. Patterns are compared with
+// the full path, so a plain "keep.ini" would never match; it is also taken with "*\" before it
+// and so keeps the file in every directory. A line that ends with a separator names a directory
+// and keeps everything below it.
+// Examples: "keep.ini" gives "*\keep.ini" and "keep.ini", "logs/" gives "*\logs\*" and "logs\*",
+// "*.log" stays as it is.
+void AddKeepPatterns(std::string_view line, std::vector<std::string>& keepPatterns) {
+  std::string pattern = WithBackslashes(line);
+  if (pattern.back() == '\\') pattern += '*';
+  // A leading '*' covers every directory already, and a leading separator starts at the top of
+  // the path.
+  if (pattern.front() != '*' && pattern.front() != '\\') keepPatterns.push_back("*\\" + pattern);
+  keepPatterns.push_back(std::move(pattern));
+}
+
+// Takes a match text apart, one pattern per line, blank lines dropped. The order of the lines does
+// not matter.
+MatchSelection ParseMatchText(std::string_view text) {
+  MatchSelection selection;
+  bool everyFile = false;
+  for (const std::string& line : SplitTrimmed(text, "\n")) {
+    if (line.front() == kKeepMark) {
+      const std::string kept = TrimControl(std::string_view(line).substr(1));
+      // A lone mark names nothing and is passed over.
+      if (kept.empty()) continue;
+      AddKeepPatterns(kept, selection.keepPatterns);
+      ++selection.keepLines;
+      continue;
+    }
+    selection.selectsFiles = true;
+    if (line == "*") everyFile = true;
+    selection.patterns.push_back(WithBackslashes(line));
+  }
+  // A line of just "*" anywhere drops every selecting pattern, but no keep pattern. Example:
+  // "*.tmp" and "*" on two lines restrict nothing, and only the keep lines and the lists decide.
+  if (everyFile) selection.patterns.clear();
+  return selection;
+}
+
 // A directory reached a second time (a root given twice, or inside another root)
 // is skipped without a line of its own.
 int WalkForDeletion(CInstallHelper& helper, const std::string& dir, const DeletionFilter& filter,
                     int depth, DirectoryWalk& walk) {
   FileSystem& fs = helper.platform().fs;
   const std::string prefix = "  " + dir + " ==>";
-  // With no pattern and both lists empty, every file would pass. The walk stops with -1 instead,
-  // which the callers add to nothing.
-  if (filter.patterns.empty() && filter.deleteList.Empty() && filter.ignoreList.Empty()) {
+  // With no pattern of either kind and both lists empty, every file would pass. The walk stops
+  // with -1 instead, which the callers add to nothing.
+  if (filter.patterns.empty() && filter.keepPatterns.empty() && filter.deleteList.Empty() &&
+      filter.ignoreList.Empty()) {
     helper.Log().WriteLog(prefix + "ERROR: no filter", LogEndLine | LogFlush);
     return -1;
   }
@@ -188,8 +246,9 @@
 
 }  // namespace
 
-// Answers the files deleted (or counted in test mode), 0 for an empty match text, and -2 or -3
-// when building the ignore or the delete list runs out of memory.
+// Answers the files deleted (or counted in test mode), 0 for a match text that is empty or has no
+// line naming files to delete, and -2 or -3 when building the ignore or the delete list runs out
+// of memory.
 int CInstallHelper::ExecDeleteFilesList(const std::string& root, const std::string& match,
                                         const std::string& deleteText,
                                         const std::string& ignoreText, int flags, int depth,
@@ -211,11 +270,16 @@
   // Without a root the product directory is used. Several roots are separated by ';'.
   const std::string rootList = rootText.empty() ? settings_.GetProductDir() : std::string(rootText);
   const std::vector<std::string> roots = SplitTrimmed(rootList, ";");
-  std::vector<std::string> patterns = SplitTrimmed(matchText, "\n");
-  // A line of just "*" anywhere drops every pattern. Example: "*.tmp" and "*" on two lines
-  // restrict nothing, and only the lists decide.
-  if (std::find(patterns.begin(), patterns.end(), "*") != patterns.end()) patterns.clear();
-  for (std::string& pattern : patterns) pattern = WithBackslashes(pattern);
+  MatchSelection selection = ParseMatchText(matchText);
+  // Keep lines alone select nothing. Their empty pattern set must not reach the filter, where it
+  // would stand for every file.
+  if (!selection.selectsFiles) {
+    log_.WriteLog(
+        "ExecDeleteFilesList: WARNING MatchList names no files to delete (to delete all but the "
+        "kept ones, add '*')",
+        LogEndLine | LogFlush);
+    return 0;
+  }
 
   std::optional<NameList> ignoreList;
   std::optional<NameList> deleteList;
@@ -229,14 +293,22 @@
   } catch (const std::bad_alloc&) {
     return -3;
   }
-  log_.WriteLog("ExecDeleteFilesList: MATCHCOUNT(" + std::to_string(patterns.size()) +
+  // Keep lines are counted as written, and mentioned only when there are any.
+  const std::string keepCount =
+      selection.keepLines > 0 ? ", KEEPCOUNT(" + std::to_string(selection.keepLines) + ")"
+                              : std::string();
+  log_.WriteLog("ExecDeleteFilesList: MATCHCOUNT(" + std::to_string(selection.patterns.size()) +
                     "), DELCOUNT(" + std::to_string(deleteList->Size()) + "), IGNCOUNT(" +
-                    std::to_string(ignoreList->Size()) + ")",
+                    std::to_string(ignoreList->Size()) + ")" + keepCount,
                 LogEndLine | LogFlush);
 
-  // The lists are moved into the filter and read through it alone from here on.
-  const DeletionFilter filter{std::move(patterns), std::move(*deleteList), std::move(*ignoreList),
-                              flags, compareLevel};
+  // The patterns and lists are moved into the filter and read through it alone from here on.
+  const DeletionFilter filter{std::move(selection.patterns),
+                              std::move(selection.keepPatterns),
+                              std::move(*deleteList),
+                              std::move(*ignoreList),
+                              flags,
+                              compareLevel};
   int total = 0;
   // One walk for all roots, so a root given twice or nested in another is walked only once.
   DirectoryWalk walk(platform().fs);
